The catching window gives the wrong picture while the server's answer is outstanding. As soon as the attempt is made it plays the failure animation, so a catch that succeeds first looks lost. The answer's animation then starts at whatever frame the wait has reached, and the window goes blank for one draw when the attempt fires by itself. A reopened window can also begin partway through a round. While waiting, the window should look undecided. Each verdict should play from its first frame, and each opening should start a full attempt. Timing and requests otherwise stay as they are.

Draw has two branches today, chosen by phase. While phase is not kVerdict it counts tick, cycles three pictures and calls Catch at the end of the second round. Once phase is kVerdict it plays either good_ or bad_ over back_[3], and hides the window when waiting is clear and 3000 milliseconds have passed since verdictTime. The waiting flag therefore only holds back the hiding. It has no influence on which picture is drawn.

That is the cause of the misleading display. Catch sets phase to kVerdict and waiting to 1 before any answer exists, and Show has left verdict at 0. The second branch picks its animation with verdict != 0, so it picks bad_. From the first draw after the attempt until SetVerdict runs, the player watches the failure animation, whatever the server is about to say. With a quick answer this is a flicker, but with a slow one it is simply a wrong statement about the result.

The animation's position has a related problem. verdictTick advances on every draw in the kVerdict phase, including the draws spent waiting, and SetVerdict does not touch it. Take a five-frame animation, which wraps after 20 counts, with verdictTick at 0 when the attempt is made. After 50 draws of waiting the counter stands at 10. If the answer is then a success, the next draw makes it 11, and 11 / 4 shows frame 2 of good_. The player misses the opening frames and sees them only when the animation comes round again.

The blank draw comes from the order of tests within the catching branch. On the 24th draw from a fresh start, tick goes from 11 to 12 and is set back to 0, round becomes 2 and Catch runs. Catch changes phase to kVerdict, so the following test, which requires phase != kVerdict, skips the pictures. That one call draws neither figure nor background, even though the window is still shown and waiting. Only the next call reaches the other branch.

The last part is the start of an attempt. When the window opens, Show puts round back to 0 but leaves tick as it was. Suppose the window closes during round 0 with tick at 7 and is then opened again. The first draw makes tick 8, which is the step without a figure, and the first round ends after 5 draws instead of 12. The attempt fires after 17 draws rather than 24. The comment at the top says that Show starts the attempt afresh, and that should be literally true.

I want Draw to work in two stages. The first advances the state by one draw: it counts, fires the attempt or hides the window. The second draws whatever state results. With that split the 24th draw needs no special case. Catch moves the window to waiting, and the second stage draws the waiting picture in the same call. If an answer has somehow arrived by then, the same stage draws the verdict instead.

For the wait I keep the cycle the player already knows: the good figure, the bad figure, then no figure, four draws each. The background is back_[3], the one that the verdict uses. The cycle tells the player that the attempt is made and that nothing is decided. Drawing back_[3] alone would be simpler, but a motionless window during a long wait cannot be told from a stuck one. Continuing the catching backgrounds would be worse, because the player would think that a click still counts.

The wait can use tick as its counter, since the catching phase has finished with it. When the player clicks while tick is 6, the next draw has tick at 7 and still shows the bad figure, and the one after that moves to the empty step, so the cycle carries on without a jump. When the attempt fires by itself, tick is 0 and the wait opens with the good figure. verdictTick is then left for the verdict alone, and it stands still while waiting.

SetVerdict sets verdictTick to 0 along with recording the answer. In the example above, the first draw after the answer makes the counter 1, and 1 / 4 is frame 0. This holds however long the wait was, and it also holds for a second answer to the same window. The three seconds still start when SetVerdict runs, because verdictTime and waiting are handled as before. The game screen's handler passes the server's byte straight to SetVerdict, and neither the signature nor the meaning of that byte changes.

Show clears tick next to round when it opens the window. Reset puts the window back in the catching phase, so it should leave the counters and waiting clear too; otherwise it describes a state that is catching and waiting at once. Since all of these are existing public members, the class needs no new field. A right click still only hides the window, and its comment should now say that the counters are also left alone. They do no harm there, because opening clears tick and round, and an answer clears verdictTick.

A failed attempt needs care. When Catch sends no request, it clears waiting and shown, so phase is kVerdict with no verdict to show. If the second stage looked at phase alone, it would draw the failure animation once in a window that has just closed. I therefore put all the drawing behind a test of shown. That matches what the catching branch already demands, and it also covers the draw on which the three seconds run out.

Since the same steps now serve two states, I prefer a small table of figure and background to a second chain of comparisons against 4 and 8. The length of a round follows from the table: three steps of four draws make the present 12. Both counters use the same rule of counting up and returning to 0 at a length, so one helper can do it and report the wrap. An animation without frames must still count as one frame, as it does now, so that the length is never 0.

I considered moving the whole animation to the clock, because counting draws ties its speed to the frame rate. That would alter when an attempt fires by itself, which is a separate decision, and it would need at least one more stored time. Draw counts stay as they are: 24 draws from a fresh opening to the automatic attempt, and four draws per picture. A limit on the wait is also out of place here, since staying up until the answer arrives is stated behaviour.

Tests can pin this down through the public counters. After opening, 23 draws should leave phase at kCatching and the 24th should change it, also when the window was closed partway through a round before. With a request outstanding, further draws should leave verdictTick unchanged and the window shown. After SetVerdict, verdictTick should be 0 and the window should hide once 3000 milliseconds have passed. An automatic attempt without a target should leave the window hidden. A test already calls Catch directly, and that path still sets phase, round and waiting to the same values.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed catching attempt on the selected target. Draw drives it: while catching, it
  * counts its own calls and cycles the pictures until a click or the end of the second round calls
- * Catch. Catch sends a use-item request and leaves the window waiting; SetVerdict delivers the
- * answer, which Draw shows for three seconds by the clock before hiding the window. Show starts
- * the attempt afresh.
+ * Catch. Catch sends a use-item request and leaves the window waiting: Draw goes on cycling the
+ * figures, over the verdict's background, so that neither stands as the result. SetVerdict
+ * delivers the answer, which Draw plays from its first frame, for three seconds by the clock,
+ * before hiding the window. Show starts the attempt afresh, at the first step of the first round.
  */
 #include "wnd/character/catchpetwnd.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Each step of the cycle, and each frame of a verdict, lasts this many draws.
+constexpr int kDrawsPerStep = 4;
+// The catch fires by itself at the end of this round.
+constexpr int kCatchRounds = 2;
+constexpr uint32_t kVerdictMs = 3000;
+// Where the good and bad figures stand in the window.
+constexpr int kFigureX = 34, kFigureY = 65;
+// The background behind the verdict, and behind the wait for it.
+constexpr int kVerdictBackground = 3;
+
+enum class CatchFigure { kGood, kBad, kNone };
+
+// One step of the cycle: the figure, standing still, and the background while catching.
+struct CatchStep {
+    CatchFigure figure;
+    int background;
+};
+constexpr int kCatchSteps = 3;
+constexpr CatchStep kCatchCycle[kCatchSteps] = {
+    {CatchFigure::kGood, 0}, {CatchFigure::kBad, 1}, {CatchFigure::kNone, 2}};
+constexpr int kDrawsPerRound = kCatchSteps * kDrawsPerStep;
+
 void DrawFrame(WCanvas* canvas, const TcaAnimation& a, int frame, int x, int y) {
     if (canvas == nullptr) return;
     if (FrameSprite* f = a.Frame(frame)) {
@@ -30,6 +53,16 @@
         canvas->SetPos(x, y)->Draw(f, kDrawAlpha);
     }
 }
+
+// Counts one draw of a cycle `length` draws long; true when the cycle starts over.
+bool CountDraw(int32_t& counter, int length) {
+    if (++counter < length) return false;
+    counter = 0;
+    return true;
+}
+
+// The draws one pass of a verdict takes; an animation without frames counts as one frame.
+int VerdictDraws(const TcaAnimation& a) { return kDrawsPerStep * (a.frameCount > 0 ? a.frameCount : 1); }
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     shown = 0;
     phase = kCatching;
     verdict = 0;
+    waiting = 0;
+    tick = round = verdictTick = 0;
     return 1;
 }
 
@@ -65,15 +100,18 @@
     verdictTime = 0;
     waiting = 0;
     if (on) {
+        // Both counters, or a window closed partway through a round would open there again.
+        tick = 0;
         round = 0;
         PlaySoundEffect(kSoundWindowOpen);
     }
 }
 
-// Clearing waiting lets the three seconds in Draw start from now; until then the window stays up
-// however long the answer takes.
+// Clearing waiting ends the undecided cycle in Draw and lets the verdict's three seconds start from
+// now; until then the window stays up however long the answer takes.
 void CatchPetWnd::SetVerdict(uint8_t caught) {
     verdict = caught;
+    verdictTick = 0;
     verdictTime = timeGetTime();
     waiting = 0;
 }
@@ -82,7 +120,7 @@
     // Leaving the catching phase first keeps later draws and clicks from calling Catch again, so
     // one attempt sends at most one request.
     phase = kVerdict;
-    round = 2;
+    round = kCatchRounds;
     waiting = 1;
     Bag* bag = context_.character().HeroBag();
     Person* target = IsSelectedTargetValid() ? SelectedTarget.Get() : nullptr;
@@ -107,39 +145,32 @@
 
 void CatchPetWnd::Draw(WCanvas* canvas) {
     BeginBackground(canvas);
+    // First the state moves on by one draw.
     if (phase != kVerdict) {
-        if (++tick >= 12) {
-            tick = 0;
-            // A round is 12 draws. Counting from tick 0 and round 0, the 24th draw makes round 2
-            // and the catch fires without a click.
-            if (++round >= 2) Catch();
+        // A round is 12 draws. Counting from tick 0 and round 0, the 24th draw makes round 2 and
+        // the catch fires without a click.
+        if (CountDraw(tick, kDrawsPerRound) && ++round >= kCatchRounds) Catch();
+    } else if (waiting) {
+        // The cycle goes on from the step the catch came in.
+        CountDraw(tick, kDrawsPerRound);
+    } else if (timeGetTime() - verdictTime >= kVerdictMs) {
+        shown = 0;
+        UpdateWindowStack(this);
+    } else {
+        // With 5 frames the counter runs from 0 to 19, and 19 / 4 gives the last frame, 4.
+        CountDraw(verdictTick, VerdictDraws(verdict != 0 ? good_ : bad_));
+    }
+    // Then the state it came to is drawn: Catch may just have left the window waiting, or hidden
+    // it when no request went out.
+    if (shown && phase == kVerdict && !waiting) {
+        DrawFrame(canvas, verdict != 0 ? good_ : bad_, verdictTick / kDrawsPerStep, x + kFigureX, y + kFigureY);
+        DrawPicture(canvas, back_[kVerdictBackground], x, y);
+    } else if (shown) {
+        const CatchStep& step = kCatchCycle[tick / kDrawsPerStep];
+        if (step.figure != CatchFigure::kNone) {
+            DrawFrame(canvas, step.figure == CatchFigure::kGood ? good_ : bad_, 0, x + kFigureX, y + kFigureY);
         }
-        // Catch may just have changed the phase or hidden the window, so both are tested again
-        // before drawing.
-        if (phase != kVerdict && shown) {
-            if (tick < 4) {
-                DrawFrame(canvas, good_, 0, x + 34, y + 65);
-                DrawPicture(canvas, back_[0], x, y);
-            } else if (tick < 8) {
-                DrawFrame(canvas, bad_, 0, x + 34, y + 65);
-                DrawPicture(canvas, back_[1], x, y);
-            } else {
-                DrawPicture(canvas, back_[2], x, y);
-            }
-        }
-    } else {
-        if (!waiting && timeGetTime() - verdictTime >= 3000) {
-            shown = 0;
-            UpdateWindowStack(this);
-        } else {
-            const TcaAnimation& a = verdict != 0 ? good_ : bad_;
-            const int frames = a.frameCount > 0 ? a.frameCount : 1;
-            // Each frame lasts four draws: with 5 frames the counter runs from 0 to 19, and 19 / 4
-            // gives the last frame, 4.
-            if (++verdictTick >= 4 * frames) verdictTick = 0;
-            DrawFrame(canvas, a, verdictTick / 4, x + 34, y + 65);
-            DrawPicture(canvas, back_[3], x, y);
-        }
+        DrawPicture(canvas, back_[phase == kVerdict ? kVerdictBackground : step.background], x, y);
     }
     EndBackground(canvas);
 }
@@ -156,8 +187,9 @@
     return 0;
 }
 
-// Hides the window but leaves phase and waiting as they are, since Show resets them. A request
-// already sent is not withdrawn.
+// Hides the window but leaves phase, waiting and the counters as they are: Show resets what an
+// attempt starts from, and SetVerdict the verdict's counter. A request already sent is not
+// withdrawn.
 int CatchPetWnd::OnRButtonDown(uint32_t, PackedPoint) {
     shown = 0;
     UpdateWindowStack(this);
